The script tests only check scripts that are parsed as a whole text. A script can also arrive on a stream and be read line by line while the game runs, and none of that is tested. Cover it: the lines in the verb table should be accepted or refused on a stream as they are in a whole text, and a bad line should be named by its number after the good commands before it have been handed out. Also cover that a stream is not read ahead, how it ends, its messages on hostile input, and the line length limit.

The tests here put their text through `Script::parse()` and look at the commands or the message that come back. The program has a second way in, though: `StreamScript` takes a `std::istream` and hands out one command per call to `next()`, so that an outside test can look at a dump and then decide what to send. The two sources share an interface but not their behaviour over time, and the checks in these places only touch the first.

The gap matters because a fault on the stream side would go unnoticed. If `StreamScript` lost count of blank lines, swallowed a refusal or read past the line it was asked for, these tests would still pass. The last fault is the worst: with a live sender it shows up as a hang, because the reader waits for a line that the sender will not write until it has seen the effect of the previous one.

The cheapest broad coverage is to reuse the table loop. Each `c.line` already goes through `Script::parse()` under the name `t`, so I put the same line in a `std::istringstream` and ask a `StreamScript` with the same name for one command. I prefer this to a second table, which would drift from the first as verbs are added. A new row then gets both checks without extra work.

For a refused row the present lines want an empty optional and a message starting with `t:1: `. Take `tap 1`, which lacks a coordinate: today only `error` is checked for that prefix. With the new lines the streamed result must be empty too, and `streamError` must start with `t:1: `. I compare prefixes and do not demand that the two messages be identical, because the name and line number are the promise both sources make, while the exact wording is free to differ.

For an accepted row, such as `wait 0.5`, the parsed script must hold one command with the verb `wait` and one argument. The streamed command is compared directly with that parsed command, by verb pointer and by the whole argument vector. The pointer comparison is sound because a verb is a row of one table, and comparing the arguments themselves is stricter than comparing their count. An `ASSERT_TRUE` has to come first, since the next lines read through the optional.

Bad lines further down are where the two sources rightly differ. A whole text with a typo is refused before anything runs, but a stream cannot know about a line that has not arrived. So for a text with `wait 1` on its third line and `frames x` on its sixth, `Script::parse()` gives no script at all, while the stream must first hand out the command with `line` equal to 3 and only then return nothing, with a message starting `s.txt:6: `. This also pins that comments and blank lines are counted although they yield no command.

To check that nothing is read ahead, a stream that already holds the full script is useless, because eager reading gives the same commands. I use a `std::stringstream` and write each line only after the previous command has been taken. If `next()` looked beyond the newline, it would meet the end of the buffer, the stream would be left in an end-of-file state, and the following write and read would fail. This stands in for a pipe without threads or timing, so the test cannot hang or become flaky.

The end of that same stream deserves its own check. `next()` returns an empty optional both at the end and on a bad line, so the error string is the only thing that tells a caller which of the two happened. After `quit` has been taken, the test therefore expects one more call to give nothing and to leave `error` empty. Without that, a normal finish could turn into a reported failure.

The hostile inputs also need the second path. The present loop checks that the message from `Script::parse()` stays under 200 bytes and holds only printable ASCII, for a line with control bytes and for one with 10,485,760 digits. I collect the message of each source and run both through the same two checks in an inner loop, so that the conditions are written once. For the stream I also require the prefix `s:1: `, because the overlong line is a bad line there and the message has to name it.

Finally the limit itself, `kMaxScriptLineBytes`, which is 4096. I pad `wait 1` with trailing blanks, which the parser accepts, so that length is the sole reason to refuse it. At 4096 bytes the stream must give a command, and with one blank more, 4097 bytes, it must refuse line 1. A separate call to `readScriptLine()` on a line of 8192 bytes expects exactly 4097 bytes back: enough to recognise the line as too long, and no more. That is what keeps a sender who never writes a newline from filling the memory.

I leave out what a stream does when it is asked again after a bad line, since its interface does not promise anything there and a test would only freeze an accident. Apart from the tests, the file needs `<sstream>` and an opening comment that mentions the stream and the length limit. The existing checks all stay, with the two message checks now applied to both sources.

@@ -1,13 +1,15 @@
 /*
- * Runs short script texts through Script::parse() and checks both results: the commands of an
- * accepted script, or the message for a refused one. The tests cover the argument rules of the
- * verbs, the line numbers, the form of error messages on hostile input, and needsDrawing().
+ * Runs short script texts through Script::parse() and StreamScript and checks both results: the
+ * commands of an accepted script, or the message for a refused one. The tests cover the argument
+ * rules of the verbs, the line numbers, the form of error messages on hostile input, the reading of
+ * a stream command by command, the line length limit, and needsDrawing().
  */
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -50,11 +52,17 @@
         SCOPED_TRACE(std::string(c.line) + ": " + c.why);
         std::string error;
         std::optional<Script> script = Script::parse(c.line, "t", error);
+        // The same line must fare the same when it arrives on a stream.
+        std::istringstream in(c.line);
+        std::string streamError;
+        std::optional<ScriptCommand> streamed = StreamScript(in, "t").next(streamError);
         if (!c.verb) {
             EXPECT_FALSE(script);
+            EXPECT_FALSE(streamed);
             // rfind with position 0 matches only at the start, so the message must begin with the
             // script's name and line number.
             EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << "the message names the line: " << error;
+            EXPECT_EQ(streamError.rfind("t:1: ", 0), 0u) << "the message names the line: " << streamError;
             continue;
         }
         // Ends the test on failure, since the lines below read through the optional.
@@ -62,6 +70,9 @@
         ASSERT_EQ(script->commands().size(), 1u);
         EXPECT_EQ(script->commands()[0].verb->name(), c.verb);
         EXPECT_EQ(script->commands()[0].args.size(), c.args);
+        ASSERT_TRUE(streamed) << streamError;
+        EXPECT_EQ(streamed->verb, script->commands()[0].verb);
+        EXPECT_EQ(streamed->args, script->commands()[0].args);
     }
 }
 
@@ -79,19 +90,74 @@
     EXPECT_EQ(script->commands()[0].line, 3);
 }
 
+TEST(ScriptTest, AStreamHandsOutTheCommandsBeforeItsBadLine) {
+    std::istringstream in("# setup\n\nwait 1\n   \n# more\nframes x\n");
+    StreamScript stream(in, "s.txt");
+    std::string error;
+    std::optional<ScriptCommand> command = stream.next(error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->line, 3);
+    EXPECT_FALSE(stream.next(error));
+    EXPECT_EQ(error.rfind("s.txt:6: ", 0), 0u) << error;
+}
+
+TEST(ScriptTest, AStreamIsNotReadAheadOfItsNextCommand) {
+    std::stringstream pipe;
+    StreamScript stream(pipe, "s");
+    std::string error;
+    int line = 0;
+    for (const char* text : {"wait 1\n", "tap 1 2\n", "quit\n"}) {
+        // Each line is written only after the command before it was taken. Reading ahead would have
+        // met the end of the stream, and this line would be lost.
+        pipe << text;
+        std::optional<ScriptCommand> command = stream.next(error);
+        ASSERT_TRUE(command) << text << error;
+        EXPECT_EQ(command->line, ++line);
+    }
+    // The end is no error: the empty message tells it from a bad line.
+    EXPECT_FALSE(stream.next(error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScriptTest, ALineMayFillTheLengthLimitButNotPassIt) {
+    // Trailing blanks are allowed, so only its length can make this line a bad one.
+    std::string text = "wait 1";
+    text.resize(kMaxScriptLineBytes, ' ');
+    std::string error;
+    std::istringstream full(text);
+    EXPECT_TRUE(StreamScript(full, "s").next(error)) << error;
+    std::istringstream over(text + ' ');
+    EXPECT_FALSE(StreamScript(over, "s").next(error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+
+    // One byte past the limit is enough to know that a line is too long.
+    std::istringstream endless(std::string(2 * kMaxScriptLineBytes, 'z'));
+    std::string line;
+    ASSERT_TRUE(readScriptLine(endless, line));
+    EXPECT_EQ(line.size(), kMaxScriptLineBytes + 1);
+}
+
 TEST(ScriptTest, ABadLineIsQuotedShortAndEscaped) {
     // The run of z is a separate string, so the bytes before it stay as written.
     const std::string binary = "tap 1 \x1b[31m\x01\xff" + std::string(100, 'z');
     // 10 << 20 is 10,485,760 digits: the message must not grow with the line it quotes.
     const std::string huge = "wait " + std::string(10 << 20, '9') + "\nquit\n";
     for (const std::string& text : {binary, huge}) {
-        std::string error;
-        EXPECT_FALSE(Script::parse(text, "s", error));
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
-        // Counts bytes outside printable ASCII; line breaks count too, so the message has to be a
-        // single line.
-        EXPECT_EQ(std::count_if(error.begin(), error.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }), 0)
-            << error;
+        std::string parseError;
+        EXPECT_FALSE(Script::parse(text, "s", parseError));
+        std::istringstream in(text);
+        std::string streamError;
+        EXPECT_FALSE(StreamScript(in, "s").next(streamError));
+        EXPECT_EQ(streamError.rfind("s:1: ", 0), 0u) << streamError.substr(0, 300);
+        for (const std::string& error : {parseError, streamError}) {
+            EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
+            // Counts bytes outside printable ASCII; line breaks count too, so the message has to be
+            // a single line.
+            EXPECT_EQ(std::count_if(error.begin(), error.end(),
+                                    [](unsigned char c) { return c < 0x20 || c >= 0x7f; }),
+                      0)
+                << error;
+        }
     }
     std::string error;
     Script::parse(binary, "s", error);
